The tests of the POSIX directory source read only through root index 0 and from one thread, although the interface promises more. Please cover the rest of that promise: several roots read through one cursor, a root given as a symbolic link, the errno value for a root that cannot be opened, the limit on handles a cursor keeps and their release, and several threads reading at once. Also check that a directory opened without asking for names yields none, and that a cursor still works after running out of handles. Failed test setup should be reported where it happens.

The fixture builds every Place in placeOf, which default-constructs it and fills in the steps. Place has a root index that defaults to 0, and placeOf never sets it, so each read that goes through the fixture lands in the root opened by SetUp. The interface says that openRoot gives a root the next index, and the tests do not exercise that through this helper.

The same gap shows in the ids. A Step carries a number that names its directory for the whole walk, and the fixture hands out those numbers by a key built from the names alone. That is sound with one root. With two roots, the directory "same" below each of them would get the same id, although they are different directories, and a test built on that would break the rule that the interface sets for callers.

So the root has to enter both places: the Place itself and the key. I give placeOf a trailing root parameter with the default 0 and start the key with the decimal root index. Today placeOf({"same"}) uses the key "/same" and returns a place in root 0. Afterwards the same names with root 1 use "1/same", with root 2 they use "2/same", and each place carries its own root index and its own id. Calls without a root use "0/same" and still give a place in root 0.

The read helper gets the same trailing parameter and passes it on. I considered a separate fixture for several roots, but it would repeat the id table and the sorting only to change one number. A default argument leaves the existing calls as they are written.

One detail matters for the test with several roots. HandleChain receives its roots as a vector by value, so a cursor probably knows only the roots that were open when it was made. SetUp makes cursor_ right after the first root. The new test therefore opens its two further roots first and then makes a fresh cursor. It then goes from one root to another and back, because a chain that kept its levels across a change of root would show the wrong children there: "one" belongs below the first root's "same" and "two" below the second's.

The interface also says that a root is opened through a symbolic link, while a directory below it never is. Both halves belong in one test, since a source that follows links everywhere or nowhere would satisfy only one of them. The root "home" is a link to "real", and its listing must hold "inner" and count one link. Reading "jump" below it must be unreadable, and so must "home" itself when it is read as a directory below root 0.

For a root that cannot be opened, openRoot returns the errno value. Four cases cover the usual reasons: a missing name and a dangling link give ENOENT, a link to itself gives ELOOP, and a regular file gives ENOTDIR. The last one assumes that the source asks the system for a directory when it opens the root, which it probably does, because the handle serves for opening names below it. Each case uses a source of its own, so the test says nothing about whether a failed call uses up an index, which the interface leaves open.

The handle limit is a public constant, HandleChain::kOpenLevels, with the value 16. To check it I need to count open descriptors. Walking up to the process limit could take very long where that limit is huge, and reading /proc would tie the helper to Linux. Calling fcntl with F_GETFD on the numbers 0 to 1023 is cheap, and it is enough because a new descriptor takes the lowest free number.

The test goes down to twice kOpenLevels, which is 32 directories, and after each read the count may exceed the starting count by at most 16. A cursor that closed nothing on the way would break that bound at depth 17. After the cursor is reset, the count must equal the starting count exactly, which catches a leaked handle at any depth. I take the starting count before the cursor is made, so anything that the cursor opens in its constructor counts as well.

The promise about threads is that reads are safe at once when each thread has its own cursor. The fixture's placeOf writes to two containers, so the threads must not call it. I build the places and the expected names first, and the threads then only read them. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining. That keeps the gtest checks in the main thread and makes a failure show which reader went wrong. Every directory there has at most one child, so the unordered listing can be compared without sorting. A data race may still slip past a single run, so this test is most useful under a thread sanitizer.

Two existing tests gain a sharper check. In the status test, read({"d"}, false, false) is checked only for its status, and "d" is empty, so a source that listed names without being asked would go unnoticed. With a directory "d/below" in place, such a source would return "below", and the new check expects an empty list.

In the test that runs out of handles, the checks stop once EMFILE has been seen. A walk may use the same cursor again, so I read "d" once more after the limit is restored and expect ok. This should hold because HandleChain reaches a directory without an open handle again from the deepest handle it keeps. The call goes through cursor_, the same cursor that has just failed, which is the point of the check.

The new tests need links and files, and the present tests make them with raw calls. In the status test the result of open is not checked at all, so if it failed, "file" would not exist and its unreadable status would pass for the wrong reason. I add the fixture helpers symbolicLink and file, which check the call and print the name, in the manner of the existing directory helper. The tests with raw symlink and open calls that this touches move over to them, and the targets and names stay what they are.

No present check is dropped or weakened. The counts in the listing test stay as they are, because the helpers create the same two links and the same file. The only new include is thread.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "directory_source.h"
 #include "scan_platform.h"
@@ -28,12 +29,29 @@
 
   Text at(const Text& name) const { return scratch_.path() + "/" + name; }
   void directory(const Text& name) { ASSERT_EQ(mkdir(at(name).c_str(), 0755), 0) << name; }
-
-  // The place of the directory below the root named by names; the same names give the same
-  // directory (the same ids) for the whole test.
-  Place placeOf(const std::vector<Text>& names) {
+  void symbolicLink(const Text& target, const Text& name) {
+    ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
+  }
+  void file(const Text& name) {
+    const int fd = open(at(name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(fd, -1) << name;
+    close(fd);
+  }
+
+  // How many handles the process has open, of the numbers below 1024 (a new one takes the
+  // lowest free number).
+  static std::size_t openHandles() {
+    std::size_t count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  }
+
+  // The place of the directory named by names below the root of that index; the same root and
+  // names give the same directory (the same ids) for the whole test.
+  Place placeOf(const std::vector<Text>& names, std::size_t root = 0) {
     Place place;
-    Text key;
+    place.root = root;
+    Text key = std::to_string(root);
     for (const Text& name : names) {
       key += "/" + name;
       auto [found, added] = ids_.emplace(key, ids_.size() + 1);
@@ -42,9 +60,10 @@
     return place;
   }
 
-  Listing read(const std::vector<Text>& names, bool all = false, bool withNames = true, Cursor* cursor = nullptr) {
+  Listing read(const std::vector<Text>& names, bool all = false, bool withNames = true, Cursor* cursor = nullptr,
+               std::size_t root = 0) {
     Listing listing;
-    source_->read(cursor != nullptr ? *cursor : *cursor_, placeOf(names), all, withNames, listing);
+    source_->read(cursor != nullptr ? *cursor : *cursor_, placeOf(names, root), all, withNames, listing);
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
   }
@@ -60,11 +79,9 @@
   for (const char* name : {"plain", ".hidden", "with\nfeed", "ends\r", "in\rside", "back\\slash", "-dash"}) {
     directory(name);
   }
-  ASSERT_EQ(symlink(at("plain").c_str(), at("link").c_str()), 0);
-  ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
-  const int fd = open(at("file").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_NE(fd, -1);
-  close(fd);
+  symbolicLink(at("plain"), "link");
+  symbolicLink("loop", "loop");
+  file("file");
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
 
   struct Case {
@@ -88,10 +105,12 @@
 
 TEST_F(PosixSourceTest, StatusOfLinksFilesMissingAndForeignDirectories) {
   directory("d");
-  ASSERT_EQ(symlink(at("d").c_str(), at("link").c_str()), 0);
-  const int fd = open(at("file").c_str(), O_CREAT | O_WRONLY, 0644);
-  close(fd);
-  EXPECT_EQ(read({"d"}, false, false).status, OpenStatus::ok);
+  directory("d/below");
+  symbolicLink(at("d"), "link");
+  file("file");
+  const Listing opened = read({"d"}, false, false);
+  EXPECT_EQ(opened.status, OpenStatus::ok);
+  EXPECT_TRUE(opened.names.empty());  // not asked for
   EXPECT_EQ(read({"link"}).status, OpenStatus::unreadable);  // never followed
   EXPECT_EQ(read({"link", "x"}).status, OpenStatus::unreadable);
   EXPECT_EQ(read({"file"}).status, OpenStatus::unreadable);
@@ -104,6 +123,64 @@
     const Text name = "proc";
     whole->read(*whole->makeCursor(), Place{0, {{1, &name}}}, false, true, listing);
     EXPECT_EQ(listing.status, OpenStatus::otherFileSystem);
+  }
+}
+
+// One cursor goes from root to root and back: the same names below two roots are two
+// directories.
+TEST_F(PosixSourceTest, OneCursorReadsSeveralRoots) {
+  for (const char* name : {"first", "first/same", "first/same/one", "second", "second/same", "second/same/two"}) {
+    directory(name);
+  }
+  ASSERT_EQ(source_->openRoot(at("first")), 0);
+  ASSERT_EQ(source_->openRoot(at("second")), 0);
+  const auto cursor = source_->makeCursor();  // cursor_ is older than these roots
+
+  struct Case {
+    std::size_t root;
+    std::vector<Text> place;
+    std::vector<Text> names;
+  } cases[] = {
+      {0, {}, {"first", "second"}},
+      {1, {"same"}, {"one"}},
+      {2, {"same"}, {"two"}},
+      {1, {"same"}, {"one"}},
+      {2, {"same", "two"}, {}},
+      {0, {"first", "same"}, {"one"}},
+  };
+  for (const Case& c : cases) {
+    const Listing listing = read(c.place, false, true, cursor.get(), c.root);
+    EXPECT_EQ(listing.status, OpenStatus::ok) << c.root;
+    EXPECT_EQ(listing.names, c.names) << c.root;
+  }
+}
+
+// A root may be a link to a directory; a link below a root is not followed, be it the same one.
+TEST_F(PosixSourceTest, OnlyARootIsOpenedThroughALink) {
+  directory("real");
+  directory("real/inner");
+  symbolicLink(at("real/inner"), "real/jump");
+  symbolicLink(at("real"), "home");
+  ASSERT_EQ(source_->openRoot(at("home")), 0);
+  const auto cursor = source_->makeCursor();
+  const Listing listing = read({}, false, true, cursor.get(), 1);
+  EXPECT_EQ(listing.status, OpenStatus::ok);
+  EXPECT_EQ(listing.names, std::vector<Text>{"inner"});
+  EXPECT_EQ(listing.leftOut.links, 1u);
+  EXPECT_EQ(read({"jump"}, false, true, cursor.get(), 1).status, OpenStatus::unreadable);
+  EXPECT_EQ(read({"home"}).status, OpenStatus::unreadable);
+}
+
+TEST_F(PosixSourceTest, ARootThatCannotBeOpenedSaysWhy) {
+  file("file");
+  symbolicLink("gone", "dangling");
+  symbolicLink("loop", "loop");
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"file", ENOTDIR}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(makePlatformSource()->openRoot(at(c.name)), c.error) << c.name;
   }
 }
 
@@ -134,6 +211,51 @@
   EXPECT_EQ(system(("rm -rf '" + scratch_.path() + "/" + name + "'").c_str()), 0);
 }
 
+// However deep it goes, a cursor keeps no more than its few handles, and closes them when it
+// goes.
+TEST_F(PosixSourceTest, ACursorKeepsFewHandlesAndClosesThem) {
+  const std::size_t before = openHandles();
+  auto cursor = source_->makeCursor();
+  std::vector<Text> names;
+  Text path;
+  for (std::size_t depth = 1; depth <= 2 * HandleChain::kOpenLevels; ++depth) {
+    names.push_back("d");
+    path += depth == 1 ? "d" : "/d";
+    directory(path);
+    ASSERT_EQ(read(names, false, true, cursor.get()).status, OpenStatus::ok) << depth;
+    EXPECT_LE(openHandles(), before + HandleChain::kOpenLevels) << depth;
+  }
+  cursor.reset();
+  EXPECT_EQ(openHandles(), before);
+}
+
+// The places are made beforehand: the threads share them and the source, nothing else.
+TEST_F(PosixSourceTest, ThreadsReadAtOnceWithTheirOwnCursors) {
+  std::vector<std::pair<Place, std::vector<Text>>> expected;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const Text inner = Text("in-") + name;
+    directory(name);
+    directory(Text(name) + "/" + inner);
+    expected.emplace_back(placeOf({name}), std::vector<Text>{inner});
+    expected.emplace_back(placeOf({name, inner}), std::vector<Text>{});
+  }
+  std::vector<int> wrong(4, 0);  // by thread
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    readers.emplace_back([&, i, cursor = source_->makeCursor()] {
+      for (int round = 0; round < 100; ++round) {
+        for (const auto& [place, names] : expected) {
+          Listing listing;
+          source_->read(*cursor, place, false, true, listing);
+          if (listing.status != OpenStatus::ok || listing.names != names) ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 // A directory swapped for a link to a directory outside the root: a cursor that holds the
 // directory's handle goes on below the directory it opened; one that must open it afresh
 // meets the link and goes no further.
@@ -144,7 +266,7 @@
   directory("outside/b");
   EXPECT_EQ(read({"a"}).names, std::vector<Text>{"b"});
   ASSERT_EQ(rename(at("a").c_str(), at("moved").c_str()), 0);
-  ASSERT_EQ(symlink(at("outside").c_str(), at("a").c_str()), 0);
+  symbolicLink(at("outside"), "a");
   ASSERT_EQ(mkdir(at("moved/b/mine").c_str(), 0755), 0);
   EXPECT_EQ(read({"a", "b"}).names, std::vector<Text>{"mine"});
   const auto fresh = source_->makeCursor();
@@ -166,6 +288,7 @@
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(listing.status, OpenStatus::failed);
   EXPECT_EQ(listing.error, EMFILE);
+  EXPECT_EQ(read({"d"}).status, OpenStatus::ok);  // the same cursor, once there are handles again
 }
 
 TEST_F(PosixSourceTest, UnreadableDirectory) {
